When a log file fetch starts at or past the end of the file, the serving side finishes without sending any report. This happens when a resumed file is already fully fetched, when the local copy is longer than the remote file, and when the remote file is empty. The pulling side is never told that the fetch is over. A fetch with nothing to transfer should end with a file report. It should show completion when the lengths agree and the larger position when the local copy is too long. An empty remote file should leave an empty local file.

SessFileSend first adds the in-flight piece to uPos, then compares uPos with uFileSize. When uPos is at or past the size, it logs Finish and returns 1 without calling MCastSend. That is right after an ordinary transfer, because the last piece has already told the pulling side everything. It is wrong when the transfer begins at the end, because then no piece has ever gone out and the pulling side has heard nothing.

Command 4 stores the resume offset in uPos unchecked, and its comment says that SessFileSend finishes at once in this case. Take a file of 5000 bytes and a resume offset of 5000. The in-flight count is 0, uPos stays 5000, the comparison holds, and the function returns 1 with no report sent. An empty file fetched from offset 0 takes the same path, since 0 is already at the size 0. The pulling node probably keeps waiting for that file until it is stopped or the peer object goes away.

The serving side is the right place to solve this. The pulling node knows its own local size, but the file's size at the moment of the request is known only to the peer, and it reaches the puller inside a report. A puller that guessed completion from an earlier file list could be wrong as soon as the log grows. I also don't want to refuse the command with an error code, because a file that is already complete is a success for the caller.

No new report type is needed. The header describes report 2 as the size, the position, the name and then the bytes, and a piece with zero bytes still fits that layout. On receipt, uCur becomes the position plus nothing, so uCur >= uTotal holds, the requested file is cleared and the final progress text is produced. The checks before that point probably accept an empty piece as they stand, because the sum of position and length does not exceed the total, but a test should confirm it.

An offset beyond the size needs different treatment. With a size of 5000 and an offset of 6000, an empty piece at 6000 would probably be refused as lying past the total, and an empty piece at 5000 would claim a match that does not exist. The abort report fits better, because it carries the size and the position reached. The owner should then see a total of 5000 and a current position of 6000, which shows that the local copy is not the remote file.

I need to tell a transfer that began at the end from one that has just delivered its last piece, and the session has no field for that. The in-flight count already gives the answer if I read it before it is cleared. When a normal transfer reaches the end, the last piece is still counted, so the value is nonzero. A failed send leaves the count at 0, but it also leaves uPos below the size, so that case still sends the piece again. A delivered count of 0 together with uPos at or past the size therefore means that there was nothing to send from the start.

If MCastSend refuses the closing piece, I return 0, so the session stays and the same report is tried again, as already happens with an ordinary piece. If it accepts the piece, I return 1 and the file part ends, just as it does after an abort. Holding the session until delivery is confirmed would need a marker in uPieceInFlight that is not a byte count. The past-the-end case keeps the existing abort behaviour, where a failed send is only logged.

The piece and the abort build the same first 16 bytes and name item separately, and the closing piece would be a third copy. I put that layout into one helper that returns the length written, or 0 when the name does not fit. The ordinary piece then places its data at the returned length, so its bytes on the wire stay the same.

An empty file also needs a local result. qvFileWrite counts as success only when at least one byte is written, so it cannot create an empty file. I open the path for writing and close it again, which creates the file or empties an older copy. Emptying is correct because an offset of 0 means the file is fetched from its beginning. If this fails, the request is still over, so I log the path and return 7 without a progress text, since a total of 0 and a position of 0 would look like success.

Tests should cover offsets of 5000 and 6000 against a 5000-byte file, and an empty file. The first should give one piece without data at position 5000, the second one abort carrying 6000, and the third a piece at 0 and an empty local file. A normal transfer should still end without an additional report after its last piece, and a refused send of the closing piece should lead to another attempt.

@@ -83,6 +83,28 @@
 u32 Number(const char* s)
 {
     return s ? (u32)strtoul(s, nullptr, 10) : 0;
+}
+
+// The common start of the file reports (piece and abort) in a buffer of QV_LOGPULL_REPORT bytes;
+// bytes written, 0 when the name does not fit.
+u32 PushFileHead(u8* lpBuf, u32 uReport, u32 uTotal, u32 uPos, const char* lpszName)
+{
+    // Layout: byte 0 holds the type, bytes 8 to 11 the file size, bytes 12 to 15 the position, and
+    // the name item starts at byte 16.
+    std::memset(lpBuf, 0, QV_LOGPULL_HEADER);
+    lpBuf[0] = (u8)uReport;
+    Wr32(lpBuf + 8, uTotal);
+    Wr32(lpBuf + 12, uPos);
+    u32 uItem = qvStrPush(lpBuf + 16, QV_LOGPULL_REPORT - 16, lpszName);
+    return uItem ? 16 + uItem : 0;
+}
+
+// Leaves an empty file at the path, created when missing. qvFileWrite cannot do this: it counts
+// a write of no bytes as a failure.
+u32 FileMakeEmpty(const char* lpszPath)
+{
+    FILE* f = fopen(lpszPath, "wb");
+    return f && fclose(f) == 0;
 }
 
 // A regular file (not a link) at the path; its size.
@@ -577,25 +599,31 @@
 {
     // The piece last sent counts as delivered once the next send is asked for, so uPos advances
     // only then. Example: size 5000, uPos 4096 and a 900-byte piece in flight give uPos 4996 and a
-    // final 4-byte piece; the call after that returns 1. A resume offset at or past the size
-    // finishes at once.
-    s->uPos += s->uPieceInFlight;
+    // final 4-byte piece; the call after that returns 1.
+    u32 uDelivered = s->uPieceInFlight;
+    s->uPos += uDelivered;
     s->uPieceInFlight = 0;
+    u8* b = s->report.buf;
     if (s->uPos >= s->uFileSize) {
+        // With no piece delivered the transfer began at or past the end, and the peer has heard
+        // nothing yet. At the end it gets a piece without data, past the end an abort.
+        if (!uDelivered && s->uPos > s->uFileSize) {
+            SessFileSendAbort(s);
+        } else if (!uDelivered) {
+            u32 uLen = PushFileHead(b, kRepPiece, s->uFileSize, s->uPos, s->fileName.c_str());
+            if (!uLen)
+                return -1;
+            // After a failed send the next timer tries again.
+            if (m_pProc->MCastSend(s->uFileUnit, 0, b, uLen, 0, 0) != 0)
+                return 0;
+        }
         qvLogOut(1, "PeerLogPull: SessFileSend, Finish, sFile=%s, Pos=%u", s->fileName.c_str(), s->uPos);
         return 1;
     }
-    u8* b = s->report.buf;
-    std::memset(b, 0, QV_LOGPULL_HEADER);
-    // Layout: byte 0 holds the type, bytes 8 to 11 the file size, bytes 12 to 15 the position, the
-    // name item starts at byte 16, and as much file data as fits follows it.
-    b[0] = (u8)kRepPiece;
-    Wr32(b + 8, s->uFileSize);
-    Wr32(b + 12, s->uPos);
-    u32 uItem = qvStrPush(b + 16, QV_LOGPULL_REPORT - 16, s->fileName.c_str());
-    if (!uItem)
+    // As much file data as fits follows the head.
+    u32 uAt = PushFileHead(b, kRepPiece, s->uFileSize, s->uPos, s->fileName.c_str());
+    if (!uAt)
         return -1;
-    u32 uAt = 16 + uItem;
     u32 n = QV_LOGPULL_REPORT - uAt;
     if (n > s->uFileSize - s->uPos)
         n = s->uFileSize - s->uPos;
@@ -615,14 +643,10 @@
 void CQVPeerLogPull::SessFileSendAbort(SESS_S* s)
 {
     u8* b = s->report.buf;
-    std::memset(b, 0, QV_LOGPULL_HEADER);
-    b[0] = (u8)kRepAbort;
-    Wr32(b + 8, s->uFileSize);
-    Wr32(b + 12, s->uPos);
-    u32 uItem = qvStrPush(b + 16, QV_LOGPULL_REPORT - 16, s->fileName.c_str());
+    u32 uLen = PushFileHead(b, kRepAbort, s->uFileSize, s->uPos, s->fileName.c_str());
     // The abort goes out only when a unit exists. A missing unit or failed send is just logged,
     // and callers stop the file part either way.
-    if (!uItem || !s->uFileUnit || m_pProc->MCastSend(s->uFileUnit, 0, b, 16 + uItem, 0, 0) != 0)
+    if (!uLen || !s->uFileUnit || m_pProc->MCastSend(s->uFileUnit, 0, b, uLen, 0, 0) != 0)
         qvLogOut(1, "PeerLogPull: SessFileSendAbort, send failed, sFile=%s, Pos=%u", s->fileName.c_str(), s->uPos);
 }
 
@@ -906,8 +930,8 @@
         s->uFlags |= SESS_FILE;
         s->uFilePrio = uPrio;
         s->uFileSize = (u32)uFileSize;
-        // The offset is not checked against the size; SessFileSend finishes at once when it lies
-        // at or past the end.
+        // The offset is not checked against the size; when it lies at or past the end,
+        // SessFileSend sends one closing report instead of data.
         s->uPos = uOffset;
         s->uPieceInFlight = 0;
         s->fileName = name;
@@ -1212,13 +1236,19 @@
         }
         u32 uCur = uPos + uWritten;
         u32 uNow = m_pProc->NodeGetCurStamp();
-        // The last piece always notifies; others notify at most once per m_uFileInterval seconds.
+        // The last piece notifies at once; others notify at most once per m_uFileInterval seconds.
         // With interval 3 and the last report at 100, a piece at 102 stays silent and one at 103
         // reports.
         if (uCur >= uTotal) {
             p->file.clear();
             if (!p->uPrint)
                 PullDrop(p);
+            // An empty file brings no bytes to write, so its local copy is made here. A failure is
+            // not notified: a total and a position of 0 would read as success.
+            if (!uTotal && !FileMakeEmpty(szPath)) {
+                qvLogOut(1, "PeerLogPull: RecvReportRequest, create file failed, sPath=%s", szPath);
+                return 7;
+            }
         } else if (uNow - m_uFileReportStamp < m_uFileInterval) {
             return 0;
         }
